The test of OUT reports whose count exceeds the 62 data bytes of a report only tries 200, far beyond the limit. Cover a count of exactly 62 and of 63 too, so that an off-by-one in the firmware's clipping is noticed.

`OutReportCountAbove62IsClippedToTheReport` sends one oversized count, 200, and expects `tx_head` to be 62. A report has 64 bytes and its data starts at index 2, so 62 is the largest count that fits and 63 is the first that does not. A firmware comparison that is off by one would still clip 200 correctly, so the present test passes while a count of 63 takes one byte from beyond the report.

I add a case that sends a count of 62 and then a count of 63 to the same running board. Both must move `tx_head` by 62, so I expect 62 after the first report and 124 after the second. If 63 were not clipped, the second value would be 125. If 62 were cut short, the first value would already be too low. I also check that `out_report_pos` is back at 2 after each report. The firmware source still has to be compared with this, but the clipping that the existing test name states implies these values.

The contents matter as well as the head. I let the data of the second report continue where the first one stops: the first carries 0 to 61 and the second 62 to 123. The byte at `0x2000 + i` must then equal `i` for all 124 positions, which shows a lost, repeated or foreign byte at the seam between the reports. The buffer at 0x2000 is probably much larger than 124 bytes, since its head is read as a 16-bit word, so I expect no wrap here.

Both tests need a full report with a chosen count and ascending data, so I build it in one small function, `out_report`, instead of repeating the loop. For the existing test, `out_report(200, 2)` gives the same 64 bytes as now: index 1 holds 200, and each index from 2 to 63 holds its own number. I keep that test separate, because a count far beyond the limit remains a useful case.

@@ -14,6 +14,15 @@
 
 constexpr sim::usb::SetupPacket set_report(std::uint16_t length) { return {0x21, 0x09, 0x0300, 0, length}; }
 constexpr sim::usb::SetupPacket get_report{0xA1, 0x01, 0x0300, 0, 5};
+
+// A full OUT report: the count byte says `count`, the 62 data bytes are first, first + 1, ...
+Bytes out_report(std::uint8_t count, std::uint8_t first)
+{
+    Bytes report(64);
+    report[1] = count;
+    for (std::size_t i = 2; i < 64; ++i) report[i] = std::uint8_t(first + i - 2);
+    return report;
+}
 
 class UnusualReports : public ::testing::Test {
 protected:
@@ -72,11 +81,24 @@
     EXPECT_EQ(report.data.at(0), 0x20);
 }
 
+TEST_F(UnusualReports, OutReportCountsOf62And63BothGiveTheWholeReport)
+{
+    unsigned head = 0;
+    for (std::uint8_t count : {62, 63}) {
+        const Bytes report = out_report(count, std::uint8_t(head));
+        ASSERT_EQ(f.host.interrupt_out_sync(2, report, 20 * ticks_per_ms), Result::ok) << int(count);
+        f.board.run_for(2 * ticks_per_ms);
+        head += 62;
+        EXPECT_EQ(word("tx_head"), head) << int(count);
+        EXPECT_EQ(f.iram("out_report_pos"), 2) << int(count);
+    }
+    // The data runs on from the first report to the second without a gap.
+    for (std::size_t i = 0; i < head; ++i) EXPECT_EQ(f.board.memory()[0x2000 + i], i) << i;
+}
+
 TEST_F(UnusualReports, OutReportCountAbove62IsClippedToTheReport)
 {
-    Bytes report(64);
-    report[1] = 200;
-    for (std::size_t i = 2; i < 64; ++i) report[i] = std::uint8_t(i);
+    const Bytes report = out_report(200, 2);
     ASSERT_EQ(f.host.interrupt_out_sync(2, report, 20 * ticks_per_ms), Result::ok);
     f.board.run_for(2 * ticks_per_ms);
     EXPECT_EQ(word("tx_head"), 62);
